The GIF fuzz target loads files with any number of frames and extensions, but of the later frames it reads nothing except the raw colour indices. Only the first frame is ever turned into a picture, and what the extensions hold is not read directly at all. Faults in building a later frame's bitmap, or in the data kept for an extension, can therefore go unnoticed. Please have the target build and read the bitmap of each non-empty frame, check that its size and format match the frame, and read the extension contents too. An exception from one frame must not stop the others.

After a successful load, the target loops over `image.Images()` and adds each byte of `Pixels()` to `sum`. It then calls `image.ToBitmap()` once and reads the rows of that single picture. In the codec, that call yields the first frame only, so a second or third frame contributes its stored indices and nothing else. `GIFSubImage::ToBitmap`, which puts a frame's indices over its active colour table, is never called here for those frames.

Extensions have a similar gap. The load creates them, and the header comment names them, but this part of the target never looks at their contents. Writing small images back probably passes through them, but by the header comment's own words that covers small images only. An extension attached to a large image is parsed and then forgotten.

I want one function that handles a whole frame: its indices, the bytes its extensions produce, and its own bitmap. `WriteBody` is a good way into the extensions, because it is a pure virtual on the base class and each kind must implement or inherit it. That means I need no switch over labels and no casts to reach the text lines, loop counts or unknown application blocks. The alternative is to read the fields of every concrete class, which is longer and would miss any kind introduced later.

I also considered raising the size limit for writing back, so that larger images reach the extension writers. That would make inputs with larger images slower, and it would still not build a bitmap for each frame. Calling `ToBitmap` on the frame is direct, and it costs about as much again as the indices that are already in memory. Only one such bitmap exists at a time, because it is local to the function.

A small example shows the difference. Take a 4 x 4 screen whose first frame is 4 x 4 and whose second frame is 2 x 2, with a comment extension holding "hi" on the second frame. Today `sum` receives 16 + 4 index bytes and then the 16 bytes of the first frame's 8-bit picture. With the new lines, the second frame also gives an 8-bit bitmap of two rows, each padded to 4 bytes, so 8 more bytes are read. The comment body adds a length byte 2, the letters 104 and 105, and a terminating 0, which is 211 in total. The first frame's own bitmap is read as well, for another 16 bytes.

While the frame's bitmap is at hand, it is worth checking and not just reading. The codec describes it as the frame in 8 bits, so its width and height must equal the frame's and its format must be `pf8bit`; anything else aborts. I do not compare the pixels with the stored indices. A damaged file may contain an index beyond its colour table, and how the bitmap treats such an index would have to be checked first.

Two edge cases need care. A frame with zero width or height has no picture to build, so the function returns after the indices and extensions, and the size check never applies to it. A `pixtrel::Exception` from a writer or from `ToBitmap` is an acceptable outcome for a strange file, so it is caught inside the function and the loop moves on to the next frame. The abort is not an exception, so that catch cannot hide it. The frame loop also runs before the first frame's picture is built, so when that step throws and the target returns early, the later frames have already been exercised.

The row-by-row sum is now needed for both the frame bitmaps and the first picture, so I move it into a helper that takes a `const` bitmap and keeps the same `ScanLine` and `RowStride` loop, padding included. The result still ends up in the volatile `sink`, so the reads are not optimised away. The header comment describes only the first frame's picture, so it has to be brought in line. For the corpus, a useful seed is a file with two frames of different sizes and a comment on the second.

@@ -1,5 +1,6 @@
 // libFuzzer target for the GIF reader: load every frame and extension, build
-// the first frame's picture and read every byte of it so the sanitizers see
+// each frame's own bitmap and the first frame's picture, write out the bodies
+// of the extensions and read every byte of it all so the sanitizers see
 // anything left uninitialised, then write small images back and read them
 // again; a GIF the writer produced must always load.
 #include <cstddef>
@@ -11,6 +12,40 @@
 #include "gif/gif_codec.h"
 #include "gif/gif_image.h"
 
+namespace {
+
+// The sum of every stored byte of the bitmap, row padding included.
+unsigned SumBytes(const pixtrel::Bitmap& bitmap) {
+  unsigned sum = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (std::size_t i = 0; i < bitmap.RowStride(); ++i) sum += row[i];
+  }
+  return sum;
+}
+
+// Reads the frame's indices, the bodies its extensions write and the frame's
+// own bitmap, which must be an 8-bit one of the frame's size.
+unsigned SumFrame(const pixtrel::gif::GIFSubImage& frame) {
+  unsigned sum = 0;
+  for (std::uint8_t p : frame.Pixels()) sum += p;
+  try {
+    std::vector<std::uint8_t> bodies;
+    for (const auto& extension : frame.Extensions()) extension->WriteBody(bodies);
+    for (std::uint8_t b : bodies) sum += b;
+    if (frame.Empty()) return sum;
+    const pixtrel::Bitmap own = frame.ToBitmap();
+    if (own.Width() != frame.Width() || own.Height() != frame.Height()) std::abort();
+    if (own.PixelFormat() != pixtrel::pf8bit) std::abort();
+    sum += SumBytes(own);
+  } catch (const pixtrel::Exception&) {
+    // The other frames are still worth reading.
+  }
+  return sum;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pixtrel::gif::GIFImage image;
   image.SetPixelLimit(std::int64_t{1} << 22);
@@ -21,18 +56,14 @@
     return 0;
   }
   unsigned sum = 0;
-  for (const auto& frame : image.Images())
-    for (std::uint8_t p : frame->Pixels()) sum += p;
+  for (const auto& frame : image.Images()) sum += SumFrame(*frame);
   pixtrel::Bitmap picture;
   try {
     picture = image.ToBitmap();
   } catch (const pixtrel::Exception&) {
     return 0;
   }
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* row = picture.ScanLine(y);
-    for (std::size_t i = 0; i < picture.RowStride(); ++i) sum += row[i];
-  }
+  sum += SumBytes(picture);
   volatile unsigned sink = sum;
   (void)sink;
 
